Tidy the map window's command code, which is harder to follow than it needs to be. The method that shows the state works out the pointer shape between its display calls. The grid switch works out the refinement setting, makes the grid and handles the failure message two conditions deep. Loading a map puts all its follow-up work inside the success branch. We want these three to read as plain sequences of steps, because the order of those steps matters and should be easy to check. Pointer, grid, message text and order of display updates must stay as they are.

The commands here have two jobs. They derive something from the shared state, and then they act on the view, the menus and the pane in a deliberate order. In `Show`, `LoadMap` and `ToggleGrid` these jobs are interleaved or buried in nesting, so a reader has to separate them before checking the order. Nothing misbehaves, so this is purely a structural cleanup.

`ToggleGrid` is the clearest case. It resets `view_.grid`, and if `on` is true it translates `optimisedOutput` into a `map::Refinement`, calls `plot::MakeGrid` and tests the result one level further in. The grid is therefore written in two places, and the message sits two conditions deep. What the method means is simpler: the grid becomes either the one the current state gives or none, and the user is told when a requested grid could not be made.

I want that meaning in the first statement. A file-local function, `GridOfMap`, takes the state and the image, picks the refinement and returns what `plot::MakeGrid` returns. `ToggleGrid` then assigns either that result or `std::nullopt` to `view_.grid`, and a single condition, `on && !view_.grid`, guards the message. The conditional expression is well-formed because `std::nullopt` converts to the optional type of the other operand. Since the code now names `std::nullopt` and `std::optional` itself, I include `<optional>` directly and do not rely on another header bringing it in.

Two inputs show that the results match. With `on` false, the present code resets the grid, skips the block and calls `Show`. The new code assigns `std::nullopt`, finds the condition false and calls `Show`, so the grid is empty either way. With `on` true and references for which `plot::MakeGrid` returns nothing, the present code ends with an empty grid, then calls `menus_.Show()`, `dialogs_.Inform` and `Show`. The new code makes the same three calls in the same order, also with an empty grid.

The early `menus_.Show()` looks redundant beside the final `Show`, and it would be tempting to drop it in a cleanup. The comment there explains why it must stay: while the message is up, the menus should already reflect the empty grid. I keep both the call and the comment, and the message text stays the same character for character.

One detail does shift. Today the old grid is discarded before the new one is computed, whereas the assignment replaces it afterwards. `plot::MakeGrid` receives only the references, the image size and the refinement, so it cannot be influenced by the old grid. The difference could matter only if the computation threw, for instance for lack of memory, in which case the previous grid would remain. I accept that, because keeping an explicit reset just for this case would bring back the double write.

`Show` has the same mixture on a smaller scale. Between `menus_.Show()` and `pane_.Redraw()` it combines `mapImage` and `clickMode` into a boolean and turns that into a cursor shape. I move the rule and its comment into a second file-local function, `PointerOfMap`, so that `Show` becomes three calls: menus, pointer, redraw. With `mapImage` true and `clickMode` equal to `SetStation1`, both forms give `Qt::CrossCursor`. With `mapImage` false and the same click mode, both give `Qt::ArrowCursor`.

`LoadMap` needs no helper. Its whole body hangs on `files_.Load()` succeeding, so an early return on failure puts the follow-up steps at the top level of the method. Their order stays: reset the grid, switch image mode on, scroll to the origin, clear the route. The comment on why grid, scroll position and route start afresh still holds and is only wrapped again for the smaller indentation. When `files_.Load()` returns false, nothing after it runs, just as now.

I considered private member functions for the two derivations, but they would widen the class declaration for something that needs no access to the object. Free functions in an unnamed namespace state their inputs in their parameters, and const references make it plain that they only read. I also thought of sharing a helper for dropping the grid, but `view_.grid.reset()` is already one clear statement, and wrapping it would only hide it. The public methods keep their signatures, so the menu entries that call `LoadMap` and `ToggleGrid` are unaffected.

A test should pin down the order as well as the results. For `ToggleGrid(true)` with unusable references, a fake `UserDialogs` can check inside `Inform` that the grid is already empty and the menus show it, and that `Inform` is called once. `ToggleGrid(false)` should leave no grid and raise no message. For the pointer, three combinations of `mapImage` and `clickMode` are enough: picture with an active mode, picture with `Nop`, and no picture with an active mode. For `LoadMap`, a cancelled file dialog should leave grid and route untouched. Tests of this kind should pass both before and after the cleanup.

@@ -5,6 +5,8 @@
  * `before`. Image mode, grid and route are reset here only after a successful load.
  */
 #include "ui/map/MapCommands.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QPointer>
@@ -17,6 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cross pointer appears only when a picture is shown and a click mode other than Nop is set.
+Qt::CursorShape PointerOfMap(const app::AppState& state)
+{
+    const bool acts = state.map.mapImage && state.map.clickMode != app::ClickMode::Nop;
+    return acts ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The grid that the present references give the picture; none when they are of no use for one.
+std::optional<plot::GridNodes> GridOfMap(const app::AppState& state, const MapImage& image)
+{
+    const auto refinement =
+        state.configuration.optimisedOutput ? map::Refinement::On : map::Refinement::Off;
+    return plot::MakeGrid(state.map.references, image.Size(), refinement);
+}
+
+}  // namespace
+
 MapCommands::MapCommands(app::AppState& state, MapImage& image, UserDialogs& dialogs,
                          plot::MapView& view, MapPane& pane, QMainWindow& window,
                          std::function<void()> before)
@@ -28,10 +49,7 @@
 void MapCommands::Show() const
 {
     menus_.Show();
-    // The cross pointer appears only when a picture is shown and a click mode other than Nop is
-    // set.
-    const bool acts = state_.map.mapImage && state_.map.clickMode != app::ClickMode::Nop;
-    pane_.Picture1->setCursor(acts ? Qt::CrossCursor : Qt::ArrowCursor);
+    pane_.Picture1->setCursor(PointerOfMap(state_));
     pane_.Redraw();
 }
 
@@ -45,14 +63,15 @@
 
 void MapCommands::LoadMap()
 {
-    if (files_.Load()) {
-        // The grid rested on the previous picture's references, and the scroll position and route
-        // on its pixels, so all three start afresh.
-        view_.grid.reset();
-        SetImageMode(true);
-        pane_.ScrollTo({});
-        view_.route.Clear();
+    if (!files_.Load()) {
+        return;
     }
+    // The grid rested on the previous picture's references, and the scroll position and route on
+    // its pixels, so all three start afresh.
+    view_.grid.reset();
+    SetImageMode(true);
+    pane_.ScrollTo({});
+    view_.route.Clear();
 }
 
 void MapCommands::LeaveMap()
@@ -70,19 +89,14 @@
 
 void MapCommands::ToggleGrid(bool on)
 {
-    view_.grid.reset();
-    if (on) {
-        const auto refinement =
-            state_.configuration.optimisedOutput ? map::Refinement::On : map::Refinement::Off;
-        view_.grid = plot::MakeGrid(state_.map.references, image_.Size(), refinement);
-        if (!view_.grid) {
-            // The menus are shown again before the message, so that while it is up they already
-            // reflect the empty grid.
-            menus_.Show();
-            dialogs_.Inform(&window_, {},
-                            u"Für diese Karte lässt sich kein Raster zeichnen: Ihre Referenzpunkte "
-                            u"ergeben keine brauchbare Ausdehnung."_s);
-        }
+    view_.grid = on ? GridOfMap(state_, image_) : std::nullopt;
+    if (on && !view_.grid) {
+        // The menus are shown again before the message, so that while it is up they already
+        // reflect the empty grid.
+        menus_.Show();
+        dialogs_.Inform(&window_, {},
+                        u"Für diese Karte lässt sich kein Raster zeichnen: Ihre Referenzpunkte "
+                        u"ergeben keine brauchbare Ausdehnung."_s);
     }
     Show();
 }
